A status report that the modem stores and announces with +CDSI gets one chance today. If the request queue refuses the read, or the modem answers AT+CMGR with an error, event 4100 never comes from that announcement. If AT+CMGD fails, the position stays occupied and nothing records it.

Such reports should be picked up again when the device next announces a stored report, after the newly announced one. Stop after three refusals by the modem, and do not repeat a command that timed out. A retry after a failed delete must not send event 4100 twice for the same report. Trace failed deletes and refused reads.

Today readStoredReport submits one request per +CDSI and forgets the index as soon as that request ends. When AT+CMGR fails, the lambda writes a trace note and returns. The value that Link::submit returns is ignored, and so is the reply to AT+CMGD. In each of these three cases the only knowledge that a report sits at that index is lost, although the report itself is probably still in the modem's store.

The three losses differ in effect. A refused submit or a refused read means that the application does not get event 4100 from this announcement, so a sent message may look undelivered. A refused delete means that the event went out but the position stays occupied. Report storage on a SIM is usually small, so positions that are never freed can probably keep later reports from being stored.

What is missing is a small memory per device: the positions that were announced but not finished. I keep it as a map from index to a StoredReport, which holds the number of refusals and the PDU that has already been reported. The router setup runs for each DeviceWorker, so creating the map there gives every worker its own. The +CDSI handler and the queued requests share it through a shared_ptr. Both run on the worker thread, as the router and the request interface state, so the map needs no lock.

The next question is when to try again. Resubmitting straight after a failure would be simple, but a modem that is busy with its SIM would probably refuse again within milliseconds, and all tries would be used up for nothing. A timer would need support from the worker that I do not want to invent here. The next +CDSI is a natural moment, because the modem has just written to its report store and the handler is already queueing a read. The cost is that a waiting report stays unreported until another one is announced, and I accept that.

readAnnouncedReport submits the newly announced index first and the earlier ones after it. The new report is therefore queued just as it is now, and a stubborn old position cannot take the last free place in the queue from it. Each position keeps its own request instead of one request working through the whole map, so the early returns in the lambda keep their meaning.

Not every failure deserves another try. AtChannel marks the port dead after kMaxTimeouts time-outs in a row, and repeating commands that the modem does not answer would bring a shaky port to that limit sooner. So retryLater ignores a reply whose status is Timeout. It also ignores an OK reply: if AT+CMGR succeeds but carries no usable PDU, the position is most likely empty, and asking again gains nothing. That case stays a trace note, as it is now.

For real refusals, kStoredReportTries is 3 and counts reads and deletes together. The first and second refusal put the entry into the map, and the third leaves it out. A submit that is refused does not count, since the modem was never asked. A fresh +CDSI for an index that is already waiting starts the count again, because the modem has just said that something is there, but it keeps the remembered PDU.

The delete needs the most care. Sending AT+CMGD again without looking would be dangerous: the position may have been freed in the meantime, for example by a listing, and filled with another message. So a retry always starts with AT+CMGR and goes through the same decoding and type check. If the PDU equals the one in reported, the event is skipped and only the delete is repeated. If it differs and is a status report, it is a new one and is emitted. If it is no status report, the existing branch keeps it.

Take an announcement for index 3 whose AT+CMGR is answered with a +CMS ERROR. Under the present lines the trace says that stored report 3 is unreadable, and a later +CDSI for index 4 leads to a read of 4 only. Under the new lines the map holds index 3 with tries equal to 1 and an empty reported. The announcement of 4 queues the read of 4 and then the read of 3, and if both now succeed, event 4100 goes out for each and both positions are deleted.

Now take index 5, where the read works but AT+CMGD=5 is refused. At present the event goes out and the failed delete passes without a trace. With the change a note says that stored report 5 is not deleted, and the map keeps its PDU with tries equal to 1. On the next announcement, say for index 6, position 5 is read again, its PDU matches, no second event is sent, and AT+CMGD=5 is repeated.

The map also needs a bound. Entries that come from refused commands each needed a request that ran, but a modem streaming +CDSI lines with ever new indexes while the queue is full could grow the map without limit. I only put a report aside after a refused submit while the map holds fewer than DeviceWorker::kMaxQueue entries. Beyond that the refused report is dropped, which is what happens to any refused one today. The map ends with the worker's handlers and any requests that still hold it, so nothing carries over to another device.

Tests should pin down the order of reads after a refused AT+CMGR, with the new index before the old one, and a single event 4100 when the first AT+CMGD is refused and the second succeeds. They should also check that a third refusal ends the tries, that a time-out is not repeated, and that a position which holds a different report on the retry is reported. The plain case, with one +CDSI, one read, one event and one delete, must send the same commands as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Status reports (3GPP TS 23.040 9.2.2.3, 27.005 3.4.1): the references of
 // sent parts, and the reports the network sends back for them.
+#include <map>
+#include <memory>
+
 #include "Answers.h"
 #include "Commands.h"
 #include "Requests.h"
@@ -16,21 +19,46 @@
 
 namespace {
 
+// How many refused commands a stored report gets before it is given up.
+constexpr int kStoredReportTries = 3;
+
+// What is known of an announced report that is not read and deleted yet.
+struct StoredReport {
+    int tries = 0;         // commands the modem refused for it
+    std::string reported;  // its PDU, once reported and only the delete failed
+};
+
+// The reports of one device that wait for its next +CDSI, by index. Touched
+// only on the worker thread: the handler and the requests both run there.
+using WaitingReports = std::map<int, StoredReport>;
+
+// Lets a report wait when the modem refused a command for it. A time-out is
+// not repeated: several in a row mark the port dead.
+void retryLater(WaitingReports& waiting, int index, StoredReport report,
+                const at::AtReply& reply) {
+    if (reply.ok() || reply.status == at::AtStatus::Timeout) return;
+    if (++report.tries < kStoredReportTries) waiting[index] = std::move(report);
+}
+
 // Reads the report stored at index, reports it and frees its position; a
 // position that holds a message after all is left alone for the listing.
-void readStoredReport(int device, int index) {
+// What the queue or the modem refuses is put into waiting.
+void readStoredReport(int device, const std::shared_ptr<WaitingReports>& waiting, int index,
+                      const StoredReport& known) {
     // A null abort function means nothing is reported if the device goes away before this runs.
-    // The command id is unused, and the only event is the status report itself.
-    Link::instance().submit(
+    // The command id only tells whether the queue took the request; the only event is the status
+    // report itself.
+    const int id = Link::instance().submit(
         device,
-        [index](AtChannel& ch, DeviceState&, int) {
+        [index, waiting, known](AtChannel& ch, DeviceState&, int) {
             auto r = ch.execute(command("AT+CMGR=" + std::to_string(index)));
             // The reply is parsed only when +CMGR succeeded; a failure or an unparsable reply is
-            // only traced.
+            // traced, and a refused read is tried again later.
             auto p = r.ok() ? at::parseCmgr(r.lines) : std::nullopt;
             if (!p) {
                 Trace::instance().note(ch.device(), "stored report " + std::to_string(index) +
                                                         " unreadable: " + errorText(r));
+                retryLater(*waiting, index, known, r);
                 return;
             }
             pdu::DecodeOptions o;
@@ -45,12 +73,39 @@
                                                         " holds no status report; kept");
                 return;
             }
-            emitStatusReport(*m, ch.device());
-            // The position is freed only after the report has been emitted; the result of the
-            // delete is not checked.
-            ch.execute(command("AT+CMGD=" + std::to_string(index)));
+            // The same PDU again means that only its delete failed the last time.
+            if (p->pdu != known.reported) emitStatusReport(*m, ch.device());
+            // The position is freed only after the report has been emitted. A refused delete is
+            // repeated after another read, since the position may hold something else by then.
+            auto d = ch.execute(command("AT+CMGD=" + std::to_string(index)));
+            if (!d.ok()) {
+                Trace::instance().note(ch.device(), "stored report " + std::to_string(index) +
+                                                        " not deleted: " + errorText(d));
+                retryLater(*waiting, index, {known.tries, p->pdu}, d);
+            }
         },
         nullptr);
+    // The bound keeps a modem that streams indications from growing the process.
+    if (id < 0 && waiting->size() < DeviceWorker::kMaxQueue) {
+        Trace::instance().note(device, "stored report " + std::to_string(index) +
+                                           " not queued; waits for the next +CDSI");
+        waiting->insert_or_assign(index, known);
+    }
+}
+
+// Queues the read of a newly announced report, then of those still waiting.
+void readAnnouncedReport(int device, const std::shared_ptr<WaitingReports>& waiting, int index) {
+    WaitingReports earlier;
+    earlier.swap(*waiting);
+    StoredReport announced;
+    if (auto it = earlier.find(index); it != earlier.end()) {
+        // Announced again: the tries start over, but what was reported stays known.
+        announced.reported = it->second.reported;
+        earlier.erase(it);
+    }
+    readStoredReport(device, waiting, index, announced);
+    for (const auto& [position, report] : earlier)
+        readStoredReport(device, waiting, position, report);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     // so its events carry that worker's device number.
     Link::instance().addRouterSetup([](DeviceWorker& w) {
         DeviceWorker* worker = &w;
+        auto waiting = std::make_shared<WaitingReports>();
         w.router().add("+CDS:", 1, [worker](const std::vector<std::string>& lines) {
             auto cds = at::parseCds(lines);
             if (!cds) return Trace::instance().note(worker->device(), "malformed +CDS dropped");
@@ -90,11 +146,11 @@
                 return Trace::instance().note(worker->device(), "+CDS without a status report");
             emitStatusReport(*m, worker->device());
         });
-        w.router().add("+CDSI:", 0, [worker](const std::vector<std::string>& lines) {
-            // Reading the stored report is queued as a separate request on the same device; it
-            // does not run inside the indication handler.
+        w.router().add("+CDSI:", 0, [worker, waiting](const std::vector<std::string>& lines) {
+            // Each stored report is read by a separate request on the same device; the reads do
+            // not run inside the indication handler.
             if (auto index = at::parseCdsi(lines.front()))
-                readStoredReport(worker->device(), *index);
+                readAnnouncedReport(worker->device(), waiting, *index);
             else
                 Trace::instance().note(worker->device(), "malformed +CDSI dropped");
         });
